The message text tests check their table of error codes through FormatMessageFromCode, but not through FormatMessageA. A wrong text or a missing line break in the system's form could therefore go unnoticed for most of those codes.

Please hold FormatMessageA to the same texts, with and without FORMAT_MESSAGE_IGNORE_INSERTS. Also cover these cases:
- codes without a text, including when the caller asks for an allocated buffer
- a module as the message source
- the size passed with FORMAT_MESSAGE_ALLOCATE_BUFFER, which is a minimum and not a limit

The platform's behaviour stays as it is, and the existing checks must all remain.

The table test walks over pairs of a code and its text. For each pair it calls FormatMessageFromCode, compares the buffer with the expected text and compares the returned length with std::strlen. It stops there, so the table says nothing about FormatMessageA. The platform header promises that FormatMessageA gives the texts of FormatMessageFromCode, each ending in "\r\n". That promise covers every code with a text, so the table is the natural place to check it.

The system's form does have checks of its own, for example that REGDB_E_CLASSNOTREG gives 23 characters. Such single checks fix the format, but they do not protect the other entries. If FormatMessageA failed to unwrap some HRESULT, or lost the line break for one group of codes, the table loop would still pass. I want one list of expected texts that both functions have to satisfy.

The simplest way is to extend the loop body. After the existing two checks, it builds the expected line from c.text and "\r\n" and asks FormatMessageA for the same code. I prefer this to a second table with the line breaks written out, because two lists of the same texts can drift apart. The buffer of 256 bytes that the loop already declares is ample for both forms.

Take DISP_E_TYPEMISMATCH as an example. Today the loop expects "Type mismatch." and a length of 14 from FormatMessageFromCode, and nothing else. With the extended loop it also expects "Type mismatch.\r\n" and a length of 16 from FormatMessageA. If that function returned the bare text, the present loop would not notice, while the new one fails on both the length and the text.

Inserts deserve attention as well. The header says that they are always left as they are, so FORMAT_MESSAGE_IGNORE_INSERTS should make no difference. I run each code through FormatMessageA twice, once with the usual flag combination and once with FORMAT_MESSAGE_FROM_SYSTEM alone. For this to mean something, the table needs a text with an insert. I therefore add STG_E_FILENOTFOUND with "%1 could not be found.", which also checks that the bare form keeps the placeholder.

Running several calls into one buffer has a trap: the text of an earlier successful call could still be there when a later call fails. The first FormatMessageA call would be caught anyway, because the bare text lacks the line break. The second one expects exactly what the first one wrote, so its text comparison could pass on stale content. I set the first character to NUL before each of these calls, so that every comparison depends on its own call. The failure messages carry the code and the flags, since the loop makes the line number alone ambiguous.

The two unknown codes in the table do not fit the shared loop. FormatMessageFromCode turns 0x12345678 into "Unknown error 0x12345678", while FormatMessageA has no such fallback and fails with ERROR_MR_MID_NOT_FOUND. A flag in every table row would work, but it would touch all rows for the sake of two. I move both codes into a test of their own that keeps their text and length checks and adds the failing side.

For 0x8004FFFF this means that the bare form must still write "Unknown error 0x8004FFFF" and return 24. The system's form must return 0 and set ERROR_MR_MID_NOT_FOUND, both with a buffer of the caller and with FORMAT_MESSAGE_ALLOCATE_BUFFER. The last error is reset to ERROR_SUCCESS before each failing call, because otherwise the code left by the first failure would satisfy the check after the second. I make no claim about the pointer after a failed allocating call, since the header does not say whether it is written.

The flag combination of the system lookup is a local constant of the line break test at present. The table loop and the new tests need the same value, so I move it to namespace scope in front of the FormatMessage tests. The value does not change, so the existing calls that use kSystem mean what they mean now. The anonymous namespace keeps the name private to this test program's source.

Next to the check that FORMAT_MESSAGE_FROM_STRING is refused, I add the same check for FORMAT_MESSAGE_FROM_HMODULE. The header treats all sources other than the system alike and names ERROR_INVALID_PARAMETER for them. I pass ERROR_ACCESS_DENIED, a code with a known text, so that the refusal has to come from the source and not from a missing message. Again the last error is cleared first, because the preceding check leaves exactly the value that the new one expects.

The size argument changes its meaning with FORMAT_MESSAGE_ALLOCATE_BUFFER. Normally a size that is too small makes the call fail, but here the header describes a block of at least that many bytes. A test with the sizes 1 and 4096 shows both sides. "Access is denied.\r\n" has 19 characters and needs 20 bytes with its NUL, so size 1 must still give the whole text. For 4096 the test fills the entire block before freeing it. In a plain build an undersized block might survive that by luck, but a memory checker would report it, and LocalFree must still accept the block afterwards.

All of this rests on documented behaviour, so no platform code has to change. I deliberately avoid combining several source flags and wrapping an unknown Win32 code in an HRESULT, because the header settles neither case. What the tests should pin down is the relation between the two forms, namely the same text plus a line break, or a fallback text against a failure.

@@ -25,6 +25,9 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// Flags of FormatMessageA for a lookup in the system's message table.
+constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
 TEST(FormatMessage, GivesTheTextsOfWin32CodesAndHresults) {
   struct Case {
     DWORD code;
@@ -45,14 +48,23 @@
       {(DWORD)CO_E_DLLNOTFOUND, "DLL for class not found."},
       {(DWORD)STG_E_LOCKVIOLATION, "A lock violation has occurred."},
       {(DWORD)DISP_E_TYPEMISMATCH, "Type mismatch."},
-      {0x12345678u, "Unknown error 0x12345678"},
-      {0x8004FFFFu, "Unknown error 0x8004FFFF"},
+      // The insert is part of the text.
+      {(DWORD)STG_E_FILENOTFOUND, "%1 could not be found."},
   };
   for (const Case& c : cases) {
     char buffer[256];
     const DWORD n = FormatMessageFromCode(c.code, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.text) << std::hex << c.code;
     EXPECT_EQ(n, std::strlen(c.text));
+    // The system's form gives the same text and CR LF, with or without FORMAT_MESSAGE_IGNORE_INSERTS.
+    const std::string line = std::string(c.text) + "\r\n";
+    for (const DWORD flags : {kSystem, FORMAT_MESSAGE_FROM_SYSTEM}) {
+      // Cleared first, so that a text left by the call before cannot pass.
+      buffer[0] = '\0';
+      EXPECT_EQ(FormatMessageA(flags, nullptr, c.code, 0, buffer, sizeof buffer, nullptr), line.size())
+          << std::hex << c.code << " flags " << flags;
+      EXPECT_STREQ(buffer, line.c_str()) << std::hex << c.code << " flags " << flags;
+    }
   }
 }
 
@@ -70,9 +82,36 @@
   EXPECT_EQ(FormatMessageFromCode(ERROR_ACCESS_DENIED, nullptr, 100), 0u);
 }
 
+// For a code without a text the bare form names the number, while the system's form fails, whether
+// the caller brings the buffer or asks for one.
+TEST(FormatMessage, OnlyTheBareFormDescribesUnknownCodes) {
+  struct Case {
+    DWORD code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x12345678u, "Unknown error 0x12345678"},
+      {0x8004FFFFu, "Unknown error 0x8004FFFF"},
+  };
+  for (const Case& c : cases) {
+    char buffer[256];
+    EXPECT_EQ(FormatMessageFromCode(c.code, buffer, sizeof buffer), std::strlen(c.text));
+    EXPECT_STREQ(buffer, c.text) << std::hex << c.code;
+    // Cleared before each call, so that the error must come from that call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, c.code, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << std::hex << c.code;
+    char* block = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.code, 0,
+                             reinterpret_cast<LPSTR>(&block), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << std::hex << c.code;
+  }
+}
+
 // The system's form, FormatMessageA: the same texts, each ending in CR LF.
 TEST(FormatMessage, SystemFormEndsInALineBreak) {
-  constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   char buffer[64];
   // 21 characters of text plus CR LF make 23.
   EXPECT_EQ(FormatMessageA(kSystem, nullptr, (DWORD)REGDB_E_CLASSNOTREG, 0, buffer, sizeof buffer, nullptr), 23u);
@@ -90,6 +129,11 @@
   EXPECT_EQ(FormatMessageA(kSystem, nullptr, 0x12345678u, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The code has a text, so the refusal is due to the source.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
+            0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -111,4 +155,21 @@
   EXPECT_EQ(LocalFree(&notOurs), &notOurs);
 }
 
+// The size given with FORMAT_MESSAGE_ALLOCATE_BUFFER is a minimum for the block, not a limit for
+// the text.
+TEST(FormatMessage, AllocatedBufferHasAtLeastTheSizeAskedFor) {
+  // The text, CR LF and the NUL need 20 bytes: one size is below that, the other far above.
+  for (const DWORD size : {1u, 4096u}) {
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
+                                   reinterpret_cast<LPSTR>(&text), size, nullptr);
+    ASSERT_EQ(n, 19u) << size;
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_STREQ(text, "Access is denied.\r\n") << size;
+    // All the bytes asked for may be written, and the block can still be freed.
+    std::memset(text, 'x', size);
+    EXPECT_EQ(LocalFree(text), nullptr) << size;
+  }
+}
+
 }  // namespace
